In the brush editor's Dynamics section, the open response curve does not stay with its dynamic. Removing a different row closes it, and switching to a brush with another name can leave an unrelated curve open. It should follow its own row, survive a rename, and close on such a switch, so edits reach the intended curve.

The open editor is remembered in `open_curve`, a function static in `dynamics_section` that holds only a row index. An index says nothing about which brush it was taken from, and it goes stale when the list shifts. The present code handles both cases coarsely. After a removal it always calls `open_curve.reset()`, and otherwise it resets only when the index is past the end of `preset.dynamics`. With row 2 open, removing row 0 closes an editor whose dynamic still exists and is now row 1. With row 1 open in one brush, switching to a brush with three dynamics passes the size check, so row 1 of the new brush shows its curve editor although nobody opened it. A click there adds a point to a curve of the wrong brush.

For the removal, the index can simply be corrected. If the removed row is the open one, the editor closes. If the open row lies after the removed one, the index drops by one, and if it lies before, the index stays. In the example, 2 becomes 1, which is the same dynamic after the erase; with row 0 open and row 2 removed, the index stays 0. Comparing the two optionals directly is safe, because `removal` holds a value in that branch and an empty `open_curve` never equals it.

For the change of brush, I compare the slot's name with the one the editor ended up with in the last frame it drew. Comparing names inside `dynamics_section` would be shorter, but a rename through the name field would then look like another brush and close the editor. So the comparison has to come before `name_row`, and the remembered name has to be taken from the slot fetched again after it. Comparing the dynamics themselves would be worse, since every edit to a curve changes them and two brushes can easily hold equal ones.

The size check stays, because a brush can keep its name and still lose rows, for example when it is reset to its stored preset; its comment needs that reason instead of the old one. Two tools holding brushes of the same name still share the index, which is probably harmless because their rows usually match. A test should pin down removal before, at and after the open row, a switch to a differently named brush with enough rows, and a rename with a curve open.

@@ -265,10 +265,13 @@
   ImGui::EndTable();
 }
 
-void dynamics_section(BrushPreset& preset) {
+// `brush_changed` says that the last frame drawn showed a brush of another name.
+void dynamics_section(BrushPreset& preset, bool brush_changed) {
   section("Dynamics");
   // The dynamic whose curve editor is open (UI thread only).
   static std::optional<std::size_t> open_curve;
+  // The index was taken from the other brush's rows and would open an unrelated curve here.
+  if (brush_changed) open_curve.reset();
   // A removal is noted in the loop and carried out after it: erasing at once would leave `dynamic`
   // dangling while the rest of its row is still drawn.
   std::optional<std::size_t> removal;
@@ -329,12 +332,15 @@
   }
   if (removal) {
     preset.dynamics.erase(preset.dynamics.begin() + static_cast<std::ptrdiff_t>(*removal));
-    // Later rows move up after an erase: with row 2 open and row 0 removed, index 2 would now mean
-    // the old row 3.
-    open_curve.reset();
+    // Later rows move up after an erase: with row 2 open and row 0 removed, the open dynamic is now
+    // row 1.
+    if (open_curve == removal)
+      open_curve.reset();
+    else if (open_curve && *open_curve > *removal)
+      --*open_curve;
   } else if (open_curve && *open_curve >= preset.dynamics.size()) {
-    // The index outlives a change of brush: 3, kept from a brush with four dynamics, has no row in
-    // one with two.
+    // A brush can lose rows and keep its name: 3, kept from four dynamics, has no row once a reset
+    // to the stored preset leaves two.
     open_curve.reset();
   }
   // Called after the loop, when no reference into the list is held any more.
@@ -349,14 +355,18 @@
   if (!brush_slot_of_tool(state.tool_kind)) return;
   ImGui::PushID("brush_editor");
   BrushPreset& slot = working_brush_slot(state);
+  // Compared before the name row and stored after it, so a rename typed there is no change of brush.
+  static std::string last_name;
+  const bool brush_changed = slot.name != last_name;
   name_row(state, slot);
   // A rename may have replaced the slot.
   BrushPreset& preset = working_brush_slot(state);
+  last_name = preset.name;
   tip_section(state, preset);
   mode_section(preset);
   paint_section(preset);
   jitter_section(preset);
-  dynamics_section(preset);
+  dynamics_section(preset, brush_changed);
   ImGui::PopID();
 }
 
